Stop the stage type 20 enemies from firing after their fight has ended. On the update where the boss is already down, or the card has ended for the hail controller and the falling blocks, these enemies can still let off a last attack: block volleys, hail rings, slave rings, aimed pairs and the landing burst. Those bullets belong to a fight that is already over. No enemy here should add bullets, or play the sound of that shot, on such an update. Random draws must keep their present number and order, because replays depend on them. Firing during a live fight must not change.

The enemies here take their step first and ask whether the fight is over afterwards. The falling blocks show it best: `fallingEnd` is the end of every active update, and only there do `bossDown()` and `bossManager.isSpell` get tested. By then `crumbleAndShoot` may already have played SHOT and called `aimedPair`. The block is marked dead on the same update, but its bullets are in the pool and outlive it.

The other firing conditions have the same hole. `blockVolley` looks at `z.counter` and `z.work[2]`, the hail rings look at `z.counter == 1`, and the slave's rings look at `c > 200 && c % 40 == 0`. None of them asks whether the boss is still up. `blockVolley` even computes a sensible `q` for a beaten boss, since the `std::max` clamps it to 0, so a volley is simply allowed at the slowest rate.

Take a broken falling block with `z.counter` at 9 and `bossManager.hp` at 0. Today it plays SHOT, draws `rx` and `ry`, fires an aimed pair, and is then marked dead by `fallingEnd`. With the guard it draws `rx` and `ry`, stores the same work values, fires nothing and is marked dead as before. A last-field block with `z.counter` and `z.work[2]` both at 41 and the boss at 0 hit points passes the threshold of 40 today and sends its shards out with the BELL sound. With the guard it stays quiet.

The tempting fix is an early return at the top of each behaviour, which sets `z.dead` and leaves. I don't want that, because the last update can contain random draws. `crumbleAndShoot` draws twice for the aim point, and `iceCrumb` draws its own offsets. Skipping those would shift every later draw in the play, and the replays depend on that sequence. So the guard goes around the sound and the bullets only. In `crumbleAndShoot` that means testing once, before the sound, and keeping the draws unconditional, with the sound still ahead of the draws and the pair after them.

In `landingBurst` the crumb comes before the shot sound, so a plain return after `iceCrumb` is enough. The block does not need its own `z.dead` on that path, because `fallingEnd` closes the update and tests the same condition. The return therefore cannot leave a landed block alive. At 60 pairs, each a glowing shot with an ice shard over it, the burst is matched among these attacks only by the slave's second-lap rings, so it is also one of the places where the stray fire would be most noticeable.

The enemies do not all share one idea of "over". The hail controller also ends when `phasesLeft` is no longer 7, and the falling blocks also end when `isSpell` is false. If I guarded everything with `bossDown()` alone, a card that ends while the boss still has hit points would keep the hole open for those two. I would rather name each condition once, beside `bossDown()`, and use it both for the firing guard and for the removal, so that the two cannot drift apart. The volley and the slave's rings only need `bossDown()`. The controller's index and height tests stay in its removal line, since they say nothing about the fight.

While the fight is on, every new condition is true, so the bullets, sounds and draws come out as they do now. After it ends, the bullet pool receives fewer bullets and `nextBulletId` advances less. That should be harmless, because ids only need to rise. An old recording in which the player touched one of those stray bullets could still play differently, and that follows directly from removing them.

A test should put each enemy on a firing update with the boss at 0 hit points and check that the bullet pool does not grow. For the falling blocks it should repeat this with `isSpell` false and hit points left, and for the hail controller with `phasesLeft` at 6. It should also check that the crumbling block leaves the random sequence where it is today, and that the same updates during a live fight still fire.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// When an enemy's fight is over: the boss is down, or, for the hail and the falling blocks, their card has
+// ended. On an update that finds it over an enemy fires nothing, but still makes that update's random draws.
 bool bossDown() {
     return bossManager.hp <= 0;
+}
+
+// The hail controllers belong to the card fought with 7 phases left.
+bool hailOver() {
+    return bossManager.phasesLeft != 7 || bossDown();
+}
+
+// The falling blocks belong to whichever card is being fought.
+bool cardOver() {
+    return !bossManager.isSpell || bossDown();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -54,7 +66,7 @@
 // Two shards from 30 pixels out along the block's line from the boss, t degrees either side.
 void blockVolley(Zako& z) {
     const double q = std::max(0.0, (bossManager.hp - 200) / 2300.0);
-    if (z.counter < 100 && z.work[2] > 40.0 - 38.0 * q) {
+    if (!bossDown() && z.counter < 100 && z.work[2] > 40.0 - 38.0 * q) {
         soundManager.playSe<"BELL">();
         const int a = KitTruncate(
             std::atan2(z.y - KitTruncate(bossManager.y), z.x - KitTruncate(bossManager.x)) * kRadToDeg);
@@ -184,7 +196,7 @@
             z.work[2] += 2.0;
             z.y = z.work[2];
         }
-        if (z.counter == 1) {
+        if (z.counter == 1 && !hailOver()) {
             z.work[4] = 60.0;
             for (const auto& [e, speed] : {std::pair{60.0, 2.0}, std::pair{30.0, 1.0}}) {
                 for (int i = 0; i < 6; ++i) {
@@ -207,7 +219,7 @@
             }
         }
     }
-    if (bossManager.phasesLeft != 7 || z.work[7] == 0.0 || bossDown() || z.y > 514.0) z.dead = true;
+    if (hailOver() || z.work[7] == 0.0 || z.y > 514.0) z.dead = true;
 }
 
 // The ice slave: every 800 updates it eases to 40 below the player over 250 updates and back under the
@@ -243,7 +255,7 @@
         z.y = z.work[6] + z.work[1] * f;
         if (z.work[3] >= 250.0) z.work[2] = 0.0;
     }
-    if (c > 200 && c % 40 == 0) {
+    if (!bossDown() && c > 200 && c % 40 == 0) {
         soundManager.playSe<"SHOT">();
         const int n = perLap(2, 4);
         for (int j = 0; j <= 336; j += 24) {
@@ -304,13 +316,15 @@
     z.scale = 0.0;
     if (z.counter % 3 == 0) iceCrumb(z.x, z.y, 15);
     if (z.counter % 9 == 0) {
-        soundManager.playSe<"SHOT">();
+        // The aim point is drawn whether or not the pair is fired: replays count the draws.
+        const bool fires = !cardOver();
+        if (fires) soundManager.playSe<"SHOT">();
         const int rx = randomInt(40);
         z.work[2] = z.x - 20.0 + rx;
         const int ry = randomInt(40);
         z.work[3] = z.y - 20.0 + ry;
         z.work[4] = stage::aimDegrees(z.work[2], z.work[3]);
-        aimedPair(z.work[2], z.work[3], z.work[4]);
+        if (fires) aimedPair(z.work[2], z.work[3], z.work[4]);
     }
     if (z.counter >= keepFrames()) z.dead = true;
 }
@@ -318,7 +332,7 @@
 // The end of every active update of a falling block.
 void fallingEnd(Zako& z) {
     z.counter += 1;
-    if (bossDown() || !bossManager.isSpell || z.y > 514.0) z.dead = true;
+    if (cardOver() || z.y > 514.0) z.dead = true;
 }
 
 void fallingBlock(Zako& z) {
@@ -338,10 +352,12 @@
     fallingEnd(z);
 }
 
-// 60 pairs over 330 degrees from the landing point, the first 10 degrees past the boss's direction.
+// 60 pairs over 330 degrees from the landing point, the first 10 degrees past the boss's direction. Once the
+// card is over only the crumb is left, and fallingEnd removes the block.
 void landingBurst(Zako& z) {
     z.scale = 0.0;
     iceCrumb(z.x, z.y, 15);
+    if (cardOver()) return;
     soundManager.playSe<"SHOT">();
     const double b =
         std::atan2(KitTruncate(bossManager.y) - z.y, KitTruncate(bossManager.x) - z.x) * kRadToDeg + 10.0;
